The keyboard test walks everything from sign-in to settings in one go, so a sign-in step it cannot get past hides whatever is wrong on the screens after it. Sign-in and the signed-in screens should report separately, in both themes. The test also checks only that the expandable headers on the audit and servers screens are buttons that Tab reaches. It should prove that Enter opens and closes them, since a user without a mouse depends on that. Finally, a screen that offers no controls must fail its walk.

The test behind KeyboardWalk starts one DesktopSession, walks the sign-in screen, goes through a failed sign-in, then switches the stub's whoami answer to an authenticated one, reloads, and carries on through the signed-in screens. All of this shares one test body. Its steps are guarded by ASSERT_NE and ASSERT_TRUE, and a fatal assertion that fails in the body ends the body.

That makes the sign-in part a gate in front of everything else. If the failed sign-in has no button to click, for example, the audit and servers walks never run, although they do not depend on that step at all. Beyond the common start, the signed-in part needs only two things to be reached: the whoami answer set by q.On, and the k.Reload() after it. Nothing in the sign-in walk is a prerequisite.

The second gap concerns what the test proves about the expandable headers. For the elements with aria-expanded on the audit and servers screens it calls Listed, which records a fault when one of them is no button that Tab reaches. Then Walk checks the order and the focus rings. Neither of these presses Enter on a header, so a header that takes focus but does nothing when activated passes today.

The third gap is small but real. Walk asserts that expected is an array, and an empty array satisfies that. With zero expected controls the loop over expected.size() makes no stops, so there is nothing to compare. A screen that rendered without a single control could then slip through, or reach code further down that takes the first element of an empty array, which is undefined behaviour in the JSON library.

For the first gap I split the test in two and move the common start into the fixture. SetUp gives the stub its answers, waits for the sign-in screen, gives the window the input focus, applies the theme from GetParam() and waits for the page to mount. A fatal failure raised in SetUp makes the test framework skip the body, which is right, because no walk makes sense without a window. Each test gets a fresh fixture, and so a fresh session.

I could start the signed-in session with an authenticated whoami answer from the beginning, but I prefer not to. Today the program starts signed out, the theme is set, and only later do the answer change and the page reload. Keeping that order means the signed-in test takes the same route as before, minus the sign-in steps, and adds no new assumption about how the program starts when somebody is already signed in.

I also considered one test per signed-in screen. The set-up screen comes first after the reload, and each such test would have to get past it again, with another program start for both themes every time. One boundary, between signed out and signed in, removes the dependency that has no reason to exist and costs one more session per theme. The remaining signed-in screens still share a body, and an early fatal failure there can still stop the later ones.

For the headers I add a helper to Keyboard named EnterToggles. It reads the aria-expanded state of each element that the selector matches, focuses each in turn, presses Enter and waits for the state to flip, then presses Enter again and waits for the original state. Going both ways matters because a header may begin open or closed, and I do not want to hard-code which. It also leaves the screen as it was found for the steps that follow.

Take an audit header whose aria-expanded is "true". Under the present lines it gets its Tab stop and its ring check, and its state is never looked at again. Under the new lines the helper records true, wants false after the first Enter and true after the second. If the first Enter does nothing, the fault names the screen, the selector, the index, the wanted state and the state the page gave. For a header that starts at "false", the wanted values are true and then false.

The other example is a screen for which K.focusables() yields []. Today the assertion on expected accepts that value. With the new condition, expected.is_array() && !expected.empty(), the walk fails at once and prints the screen's name with the empty list. The screen name is worth having in the message, because many walks run through the same line.

A few details of the helper need care. Opening or closing a section may cause the page to render a header again, so I look the element up by selector and index before each focus and each read instead of holding on to one element. I also set the focus before both presses, so the second Enter does not depend on the focus surviving the first. If the element is gone, the page's answer is an error object, which does not equal a boolean, so the wait fails and the fault shows that answer.

Waiting goes through WaitUntil, which ErrorReads uses too and which has a patience of 120 seconds. When the first Enter has no effect, the header is still in its original state and the second check would prove nothing, so the helper moves on to the next header. An empty match is a fatal failure of the helper, since a selector that finds nothing would otherwise count as success. Such a failure returns from the helper alone, and the test body goes on to the next screen.

On each screen I run the toggling after Walk. The walk then sees the screen exactly as it does today, and a header that fails to go back cannot disturb the tab order being checked. On the audit screen the same selector now serves both Listed and the new check, so I give it a local name. I leave the switches on the settings screen alone, because flipping those changes preferences, which is a different matter from showing and hiding a section.

What the tests should pin down is therefore the native behaviour of a button with aria-expanded: Enter activates it, and its state follows. I expect the page to satisfy this already, since the headers are required to be real buttons, but that still has to be confirmed by running both themes. The suite keeps the name KeyboardWalk and its two parameters, so a filter on the suite still selects everything, whereas a filter on the old full test name would need changing. The comment at the top should mention Enter too, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The real orvane-desktop over the real page, with the stand-in quillet,
 // walked by the keyboard as a user without a mouse walks it: on every
 // screen Tab reaches each control in reading order, each control's focus
-// ring stands out at 3:1 on the window's own pictures, in both themes, and
+// ring stands out at 3:1 on the window's own pictures, in both themes,
+// Enter opens and closes the sections of the audit and the servers, and
 // quillet's coloured, long errors read as text.
 #include <algorithm>
 #include <fstream>
@@ -82,7 +83,7 @@
     Call("document.fonts.ready");
     Drawn();
     const json expected = Call("K.focusables().map((e) => K.describe(e))");
-    ASSERT_TRUE(expected.is_array()) << expected.dump();
+    ASSERT_TRUE(expected.is_array() && !expected.empty()) << screen << ": " << expected.dump();
     Call("document.activeElement && document.activeElement.blur()");
     json stops = json::array();
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -118,6 +119,35 @@
       faults.push_back(screen + ": " + css + " is no button that Tab reaches: " + ok.dump());
   }
 
+  // Enter on each header that the selector finds turns its aria-expanded
+  // over, and Enter again turns it back. The header is looked up anew each
+  // time, since the page may draw it again as its section opens or closes.
+  void EnterToggles(const std::string& screen, const std::string& css, std::vector<std::string>& faults) {
+    const json before = Call("[...document.querySelectorAll(args[0])].map((e) => e.getAttribute('aria-expanded') === 'true')",
+                             json::array({css}));
+    ASSERT_TRUE(before.is_array() && !before.empty()) << screen << ": " << css << ": " << before.dump();
+    const std::string header = "document.querySelectorAll(args[0])[args[1]]";
+    for (size_t i = 0; i < before.size(); ++i) {
+      const json which = json::array({css, i});
+      const bool open = before[i].get<bool>();
+      for (const bool want : {!open, open}) {
+        Call(header + ".focus()", which);
+        ASSERT_TRUE(s_.PressKey(kEnter));
+        json now;
+        auto turned = [&] {
+          Drawn();
+          now = Call(header + ".getAttribute('aria-expanded') === 'true'", which);
+          return now == json(want);
+        };
+        if (!WaitUntil(turned)) {
+          faults.push_back(screen + ": Enter on " + css + " #" + std::to_string(i) + ": expanded should be " +
+                           json(want).dump() + ", is " + now.dump());
+          break;
+        }
+      }
+    }
+  }
+
   // The error block of the test id reads as text: its cause whole, in the
   // error's colour, undimmed, the rest in a box that scrolls and takes focus.
   void ErrorReads(const std::string& screen, const std::string& test_id, std::vector<std::string>& faults) {
@@ -165,25 +195,38 @@
   }
 };
 
-class KeyboardWalk : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(KeyboardWalk, TabReachesEveryControlWithAVisibleRingAndErrorsReadAsText) {
-  DesktopSession s(SessionOptions{.program = ORVANE_DESKTOP_FULL_BIN,
-                                  .stub = [](auto& q) { q.On("whoami", R"({"authenticated":false})" "\n"); }});
+// The program signed out, at its sign-in screen in the parameter's theme,
+// with the keyboard focus on its window. Each test goes on from there in a
+// session of its own, so a step that one cannot go past hides no fault that
+// the other finds.
+class KeyboardWalk : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    auto& q = session_.Quillet();
+    q.On("audit", kScan);
+    q.Release("audit");
+    q.On("servers", kServers);
+    q.On("usage", kUsage);
+    q.On("stats", kStats);
+
+    ASSERT_NE(session_.Find("[data-testid=sign-in-screen]"), "") << session_.Log();
+    ASSERT_TRUE(SetInputFocus("Orvane"));
+    keyboard_.Theme(GetParam());
+    ASSERT_NE(session_.Find("[data-testid=sign-in-screen]"), "") << session_.Log();
+    keyboard_.Mounted();
+  }
+
+  DesktopSession session_{SessionOptions{.program = ORVANE_DESKTOP_FULL_BIN,
+                                         .stub = [](auto& q) { q.On("whoami", R"({"authenticated":false})" "\n"); }}};
+  Keyboard keyboard_{session_};
+};
+
+TEST_P(KeyboardWalk, SignInIsWalkedByTabAndItsErrorReadsAsText) {
+  DesktopSession& s = session_;
+  Keyboard& k = keyboard_;
   auto& q = s.Quillet();
-  q.On("audit", kScan);
-  q.Release("audit");
-  q.On("servers", kServers);
-  q.On("usage", kUsage);
-  q.On("stats", kStats);
-  Keyboard k(s);
   Faults faults;
 
-  ASSERT_NE(s.Find("[data-testid=sign-in-screen]"), "") << s.Log();
-  ASSERT_TRUE(SetInputFocus("Orvane"));
-  k.Theme(GetParam());
-  ASSERT_NE(s.Find("[data-testid=sign-in-screen]"), "") << s.Log();
-  k.Mounted();
   k.Walk("sign-in", faults);
 
   // Awaiting the code: the code box and the way back are controls too, and
@@ -205,6 +248,13 @@
   ASSERT_TRUE(s.Click(button("Sign In")));
   k.ErrorReads("sign-in", "sign-in-error", faults);
   k.Walk("sign-in, failed", faults);
+}
+
+TEST_P(KeyboardWalk, SignedInScreensAreWalkedByTabAndTheirSectionsOpenWithEnter) {
+  DesktopSession& s = session_;
+  Keyboard& k = keyboard_;
+  auto& q = s.Quillet();
+  Faults faults;
 
   // Signed in, nothing configured: the set-up, whose Configure fails.
   q.On("whoami", R"({"authenticated":true,"email":"dev@example.com","org_id":"org-1","org_name":"Example"})" "\n");
@@ -218,14 +268,18 @@
   ASSERT_TRUE(s.Click("[data-testid=onboarding-continue]"));
 
   ASSERT_NE(s.Find("[data-testid=client-card-cursor]"), "") << s.Log();
-  k.Listed("audit", "[data-testid=client-card-cursor] [aria-expanded], [data-testid=plugin-group] [aria-expanded], "
-                    "[data-testid=skill-group] [aria-expanded]", faults);
+  const std::string sections =
+      "[data-testid=client-card-cursor] [aria-expanded], [data-testid=plugin-group] [aria-expanded], "
+      "[data-testid=skill-group] [aria-expanded]";
+  k.Listed("audit", sections, faults);
   k.Walk("audit", faults);
+  k.EnterToggles("audit", sections, faults);
 
   ASSERT_TRUE(s.Click(nav("Servers")));
   ASSERT_NE(s.Find("[data-testid=server-payroll]"), "") << s.Log();
   k.Listed("servers", "[data-testid=my-server-header][aria-expanded]", faults);
   k.Walk("servers", faults);
+  k.EnterToggles("servers", "[data-testid=my-server-header][aria-expanded]", faults);
 
   ASSERT_TRUE(s.Click(nav("Config")));
   ASSERT_TRUE(s.Click("[data-testid=configure-windsurf]"));
